A CMYK TIFF that carries its own ICC profile is read as CMYK only if it has 8-bit samples, interleaved inks and strips. The same picture stored in tiles, with one plane per ink, or with 16-bit samples falls through to the library's RGBA reader, so its profile cannot be applied to the inks it describes.

Profiled four-ink CMYK should be colour managed for 8-bit and unsigned 16-bit samples, interleaved or planar, in strips or tiles. Working memory must stay bounded: a layout that would need too much should keep going through the RGBA reader.

The gate for the colour-managed path is isPlainCmyk. It returns true only for PHOTOMETRIC_SEPARATED with 4 samples, 8 bits, PLANARCONFIG_CONTIG, INKSET_CMYK and no tiles. If any of these conditions fails, decodeTiff takes the else branch and calls readRgba, even when the file has an embedded profile.

That else branch is the wrong place for such a file. readRgba receives icc as well, but by then the library has already turned the inks into RGB, and the profile describes CMYK. The conversion built there probably rejects the profile, leaves a note and treats the colours as sRGB. For 16-bit separated samples the RGBA reader probably has no conversion at all, so the picture fails outright. The declaration of decodeTiff promises 8 or 16 bits and lists CMYK, so these files belong to the decoder's job.

The restriction comes from how readCmyk reads. It allocates one scanline, checks that it holds width * 4 bytes, calls TIFFReadScanline with sample 0 and hands the buffer straight to the reducer. That is correct only when a scanline is already an interleaved 8-bit CMYK row. Tiles have no scanlines, a planar scanline holds a single ink, and a 16-bit row has twice the bytes that the reducer expects.

What the rest of the path needs is simple: RowReducer takes interleaved 8-bit rows in order, with 4 channels. I therefore keep the reducer, VideoRows and SampleLayout::Cmyk8 as they are and make the reading side deliver such rows from every supported layout. A separate 16-bit route through LittleCMS would need a new sample layout declared in another header, and the output is 8-bit anyway.

I replace the yes-or-no predicate with cmykLayoutOf, which returns an optional CmykLayout. It records whether the file is tiled, how many planes it has, the bytes per sample, and the width, rows and byte size of what one library call reads. An empty result means what false means today, namely that the RGBA reader takes the picture. Deciding the layout once also keeps the tag queries out of the reading loop.

Reading then works in bands. A band is one row for contiguous strips, one strip's rows for planar files, and one row of tiles for tiled files. For each plane and each block across the picture, readCmykBlock fetches the data and spreadInks places the samples at their position among the four interleaved inks. When the band is complete, its rows go to the reducer in order.

Planar strips could in principle be read with TIFFReadScanline once per ink for every row. I avoid that because it jumps between four strips on every row, and compressed strips generally decode only from their start. That would mean repeated decoding at best and a refusal by the codec at worst. Reading each ink's strip whole with TIFFReadEncodedStrip decodes it once.

Contiguous strips keep using TIFFReadScanline with one row at a time. A file may store the whole picture as a single strip, and the present code needs only one row of it in memory, so I do not want to lose that. An 8-bit interleaved row is copied once with memcpy into the band, which is a small cost for having a single loop.

Bands do bring a memory question, because a planar file can have one strip per ink covering the full height. I count the band plus one block and allow 256 MiB for the two together. For 8-bit planar data in full-height strips that is 5 bytes a pixel, so roughly 53 million pixels fit. Above the bound cmykLayoutOf returns nothing and the file goes to the RGBA reader exactly as it does now, which is better than turning a picture that opens today into an error. The row-at-a-time case is exempt, so no file accepted by the present predicate loses its path.

For 16-bit samples I round with (value + 128) / 257. This maps 0 to 0, 32768 to 128 and 65535 to 255, whereas taking the high byte would not always round to the nearest. The library delivers decoded 16-bit samples in the machine's byte order, so copying two bytes into a uint16_t is enough. I accept 16 bits only with SAMPLEFORMAT_UINT, since signed or half-float samples would be misread by this formula.

Take a tiled, interleaved 16-bit CMYK file of 1000 by 600 pixels with 256 by 256 tiles and a profile. Today isPlainCmyk is false on both the bit depth and the tiling, so readRgba gets it. With the new code a tile row is 256 * 4 * 2 = 2048 bytes, a tile is 524288 bytes, and the band is 1000 * 4 * 256 = 1024000 bytes. The bands hold 256, 256 and 88 rows, and the four tiles across contribute 256, 256, 256 and 232 columns, so the padding of the edge tiles never reaches the picture.

Take also a planar 8-bit file of the same size with RowsPerStrip 600. Today the planar test alone sends it to readRgba. With the new code each of the four planes is one strip of 600000 bytes, and the band is 2400000 bytes. Ink 2 of pixel 10 in row 0 lands at byte 42 of the band, which is where the reducer expects it.

Damaged files need the same care as before. The present check that a row holds width * 4 bytes becomes a check that the reported block size covers every row about to be taken from it, written as a division so that a huge tile cannot overflow it. A tile width or length of zero is refused before that division. A failed read still returns false, and decodeTiff still reports unreadable CMYK pixels unless the library left its own message.

Tests should write one small CMYK picture with a profile in each combination of strips or tiles, interleaved or planar, and 8 or 16 bits, with every 16-bit sample being the 8-bit one times 257. With lossless storage all eight must give identical pixels. The size should not be a multiple of the tile size, and one case should have a last strip shorter than the others. A run with a low maxPixels would confirm that reduction still works across band boundaries, and a truncated tiled file should fail cleanly.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from memory: the first page through the library's RGBA reader (8 or 16
 // bits, RGB, gray, palette, Y Cb Cr, CMYK, with alpha made associated, so its colours are already
-// composited on black). CMYK carrying its own profile is read as CMYK for LittleCMS instead.
+// composited on black). CMYK carrying its own profile is read as CMYK for LittleCMS instead: 8 or 16
+// bits, the inks interleaved or in planes, in strips or tiles.
 #include "image/decode/colour_profile.h"
 #include "image/decode/picture_decoders.h"
 #include "image/decode/reduced_rows.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr tmsize_t kMaxLibraryBlock = 256 << 20;
 // What one strip of a reduced read may hold.
 constexpr size_t kMaxStripBytes = 64u << 20;
+// What reading CMYK by whole strips or tiles may hold: the rows being put together and one block.
+constexpr uint64_t kMaxCmykBytes = 256u << 20;
+// Samples of a CMYK pixel.
+constexpr size_t kInks = 4;
 
 struct MemoryFile {
     const std::string& bytes;
@@ -85,28 +91,121 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// 8-bit contiguous CMYK in strips, the one layout read past the RGBA reader so its profile applies.
-bool isPlainCmyk(TIFF* tiff)
-{
-    uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, inks = INKSET_CMYK;
+// How the samples of a CMYK picture lie in the file. A block is what one call of the library reads:
+// a tile, a strip of one ink, or a single row where strips hold the inks interleaved.
+struct CmykLayout {
+    bool tiled = false;
+    uint16_t planes = 1;     // 4 when each ink is stored apart, else 1
+    size_t sampleBytes = 1;  // 1 or 2
+    uint32_t blockWidth = 0; // pixels, the padding of edge tiles included
+    uint32_t blockRows = 0;  // rows of the picture in a block, at most
+    size_t blockBytes = 0;   // as the library writes it
+
+    size_t channels() const { return kInks / planes; }
+    size_t stride() const { return blockWidth * channels() * sampleBytes; }
+    bool byRow() const { return !tiled && planes == 1; }
+};
+
+// The layout of four-ink CMYK that is read past the RGBA reader so its profile applies. Empty for any
+// other picture, and for one whose strips or tiles are too large to hold: the RGBA reader takes those.
+std::optional<CmykLayout> cmykLayoutOf(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, inks = INKSET_CMYK, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    return photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-           inks == INKSET_CMYK && !TIFFIsTiled(tiff);
-}
-
-bool readCmyk(TIFF* tiff, uint32_t height, hx::RowReducer& reducer, size_t width)
-{
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    if (row.size() < width * 4)
-        return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool readable = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    if (photometric != PHOTOMETRIC_SEPARATED || samples != kInks || inks != INKSET_CMYK || !readable)
+        return std::nullopt;
+    CmykLayout layout;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    layout.sampleBytes = bits / 8u;
+    layout.blockWidth = width;
+    layout.blockRows = 1;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockRows);
+        layout.blockBytes = static_cast<size_t>(TIFFTileSize(tiff));
+    } else if (layout.planes > 1) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockRows);
+        layout.blockBytes = static_cast<size_t>(TIFFStripSize(tiff));
+    } else {
+        layout.blockBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+    }
+    if (layout.blockWidth == 0 || layout.blockRows == 0)
+        return std::nullopt;
+    layout.blockRows = std::min(layout.blockRows, height);
+    const uint64_t held = static_cast<uint64_t>(width) * kInks * layout.blockRows + layout.blockBytes;
+    if (!layout.byRow() && held > kMaxCmykBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// The block that starts at (left, top), 16-bit samples in the machine's byte order.
+bool readCmykBlock(TIFF* tiff, const CmykLayout& layout, uint32_t left, uint32_t top, uint16_t plane,
+                   std::vector<uint8_t>& block)
+{
+    if (layout.tiled)
+        return TIFFReadTile(tiff, block.data(), left, top, 0, plane) >= 0;
+    if (layout.byRow())
+        return TIFFReadScanline(tiff, block.data(), top, 0) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block.data(),
+                                static_cast<tmsize_t>(block.size())) >= 0;
+}
+
+// A 16-bit sample rounded to 8 bits.
+uint8_t eightBits(const uint8_t* sample)
+{
+    uint16_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// A row of a block to its place among interleaved 8-bit inks; `to` is the block's first ink there.
+void spreadInks(const CmykLayout& layout, const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    const size_t channels = layout.channels();
+    if (channels == kInks && layout.sampleBytes == 1) {
+        std::memcpy(to, from, pixels * kInks);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < channels; ++c, from += layout.sampleBytes)
+            to[i * kInks + c] = layout.sampleBytes == 1 ? *from : eightBits(from);
+}
+
+// `rows` whole rows of the picture from `top` on, out of every block that holds a part of them.
+bool readCmykBand(TIFF* tiff, const CmykLayout& layout, uint32_t width, uint32_t top, uint32_t rows,
+                  std::vector<uint8_t>& block, std::vector<uint8_t>& band)
+{
+    for (uint16_t plane = 0; plane < layout.planes; ++plane)
+        for (uint32_t left = 0, columns = 0; left < width; left += columns) {
+            columns = std::min(layout.blockWidth, width - left);
+            if (!readCmykBlock(tiff, layout, left, top, plane, block))
+                return false;
+            for (size_t y = 0; y < rows; ++y)
+                spreadInks(layout, block.data() + y * layout.stride(),
+                           band.data() + (y * width + left) * kInks + plane, columns);
+        }
+    return true;
+}
+
+bool readCmyk(TIFF* tiff, const CmykLayout& layout, uint32_t width, uint32_t height, hx::RowReducer& reducer)
+{
+    if (layout.blockBytes / layout.stride() < layout.blockRows)
+        return false;
+    const size_t bandStride = static_cast<size_t>(width) * kInks;
+    std::vector<uint8_t> block(layout.blockBytes), band(bandStride * layout.blockRows);
+    for (uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(layout.blockRows, height - top);
+        if (!readCmykBand(tiff, layout, width, top, rows, block, band))
             return false;
-        reducer.put(row.data());
+        for (size_t y = 0; y < rows; ++y)
+            reducer.put(band.data() + y * bandStride);
     }
     return true;
 }
@@ -206,13 +305,14 @@
     const std::string icc = iccProfileOf(tiff.get());
     std::string reason;
     const size_t w = reducedSide(width, factor), h = reducedSide(height, factor);
-    if (!icc.empty() && isPlainCmyk(tiff.get())) {
+    const std::optional<CmykLayout> cmyk = icc.empty() ? std::nullopt : cmykLayoutOf(tiff.get(), width, height);
+    if (cmyk) {
         raster.pixels = takeBytes(w * h * 4);
         if (!raster.pixels)
             return corrupt("no memory for the CMYK pixels");
         VideoRows video(yuv, SampleLayout::Cmyk8, SrgbConversion(icc, SampleLayout::Cmyk8, raster.note));
-        RowReducer reducer(width, height, factor, 4, video, raster.pixels.get());
-        if (!readCmyk(tiff.get(), height, reducer, width))
+        RowReducer reducer(width, height, factor, kInks, video, raster.pixels.get());
+        if (!readCmyk(tiff.get(), *cmyk, width, height, reducer))
             return corrupt("unreadable CMYK pixels");
     } else if (!readRgba(tiff.get(), width, height, factor, yuv, icc, raster, reason)) {
         return corrupt(reason);
